The grey-value tests for MemoryBitmap leave gaps. The long-line test checks each instruction set in a buffer that already holds the right greys, so a set that skips pixels still passes. Nothing notices greys stored past the count asked for, and lines are read only whole and from pixel 0. Make these tests catch a skipped pixel and a write just past the requested values. Cover short reads and reads starting inside a line, through every set the processor runs. Also check the greys and largest-grey-read counter of a bitmap whose image was copied or taken over.

The long-line test has a weakness that is easy to miss. It creates `greys` once with `width` elements, fills it through `Get16Gray`, checks it, and then passes the same vector to `GrayLineWith` for each set. By the time the first set runs, every element already holds the expected value. The check after `GrayLineWith` therefore shows only that the set wrote nothing wrong, and it does not show that the set wrote anything at all.

A concrete case makes this clear. The width is 16 * 150 + 8 + 5, which is 2413. Suppose the SSE2 form forgot its one-by-one tail and stopped after the last full group of eight, at pixel 2408. Elements 2408 to 2412 would still hold the greys that `Get16Gray` or the plain form left there, so the present `ASSERT_EQ` would pass for all five. If the buffer is refilled with a marker before each call, element 2408 still holds the marker and the test fails at that index.

The second gap is on the other side of the count. The vector is exactly `width` long, so a form that stores a whole group of sixteen where only five values remain writes beyond the vector. No assertion looks there. Such a bug would surface only as heap damage or under a memory checker. For callers this matters, because `LargestGrayRead` is documented as what the caller's buffer had to hold, so a filter may allocate exactly that many values.

Both gaps close with one idea: a buffer that is longer than the read and filled with a known marker. I want a marker constant, `kUntouched`, and a tail of `kGuards` elements. Sixteen is the right tail length, because the widest form works on sixteen pixels at a time, so one whole group stored at the end of the values still lands inside the vector, where the test can see it.

The comparison is needed in several tests, so it belongs in one helper, `GreysThenUntouched`. It returns a `testing::AssertionResult` and walks the entire vector, expecting the given greys up to `count` and the marker after that. I prefer this to a helper full of `ASSERT_EQ` calls, since a fatal failure inside a void helper returns only from the helper and lets the calling loop run on. With an `AssertionResult` the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the index, the value found and the value wanted.

One alternative is to declare a fresh vector inside the set loop and keep the per-pixel assertions. That would cure the stale values, but the tail check would then have to be repeated at every call. Another is to rely on the sanitizers for overruns. They are useful, but they say nothing about skipped pixels, and an ordinary run of the tests would stay blind to the overrun.

Moving the per-pixel checks into the helper must not weaken them. Every element of the line is still compared with the same `expected` entry, now through a pointer to the start of line `y`. The pixel index moves from the streamed text into the helper's message, and the line and set numbers are still streamed by the caller.

The marker itself needs some care. If a real grey equalled `kUntouched`, which is 42330, a skipped pixel with that grey would go unnoticed. In the long line, where most values are pseudo-random, that can hide an odd pixel but not a missing tail in general. For the new partial-read test I choose pixels whose greys fall steadily from 38469 at pixel 0 to 33890 at pixel 39. The marker is outside that range, and no two pixels share a grey, so a read that is off by one pixel also shows.

That partial-read test addresses the third gap, which is that lines are read only from pixel 0 and at full length. I use a 40-pixel line, start at pixels 0, 1 and 7, and try every count from 1 up to the end of the line. From pixel 0 this includes 1 to 7, where no group of eight fits, then 8, 16 and 32 exactly, and also 24 and 39, which mix groups with a remainder. The pixels go on line 1 of a two-line bitmap whose line 0 stays zero, so a read from the wrong line gives 0 and fails. I leave out a count of 0, because I would still have to check whether `Get16Gray` treats that as success.

Starting inside the line also exercises addresses that are not multiples of sixteen bytes. A pixel is eight bytes, so starts 0 and 1 differ by eight, and at least one of the two is not on a sixteen-byte boundary. A form that needs aligned loads would fail there, whatever alignment the vector happens to get. The forms probably use unaligned loads already, and this test keeps it so.

The first test already checks that `LargestGrayRead` is 6 after a six-pixel read, but that cannot tell a maximum from the most recent count. A two-pixel read from pixel 3 afterwards separates the two: the counter must still be 6. The same read must put pixels 3 and 4 in the first two elements and leave the third with the grey of pixel 2 from the earlier read.

The image test says that a copied or taken image brings the counters of a new bitmap, yet it checks only `WriteCount`. I let the old bitmap serve a five-pixel grey read first and confirm the counter is 5, so that the later expectation of 0 means something. The header defines the counter as running since the image was made, so both `Assign` and `Take` must start it again.

The same test compares the samples but never asks for greys, although a taken image's samples are what the grey reads then work on. Here the expected values can be written down without the weighing code. Pixel p is 4000 p + (7, 1007, 2007), and the offsets weigh 7 + 587 + 228, which is 822, with no remainder. Line 0 must therefore give 822, 4822 and 8822, and line 1 must give 12822, 16822 and 20822. After these reads the counter must be 3, for the copied image and the taken one alike.

@@ -5,6 +5,27 @@
 #include <vector>
 
 #include "formats/memory_bitmap.h"
+
+namespace {
+
+// What a buffer for greys holds before a read. A test's buffer is longer than the read by as
+// many values as the widest set handles at a time, and those must still hold it afterwards.
+const WORD kUntouched = 0xA55A;
+const int kGuards = 16;
+
+// Whether `greys` holds the `count` values at `expected`, and kUntouched from there to its end.
+testing::AssertionResult GreysThenUntouched(const std::vector<WORD>& greys, const WORD* expected,
+                                            int count) {
+  for (int i = 0; i < (int)greys.size(); i++) {
+    const WORD wanted = i < count ? expected[i] : kUntouched;
+    if (greys[i] != wanted)
+      return testing::AssertionFailure() << (i < count ? "grey " : "past the read, value ") << i
+                                         << " is " << greys[i] << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MemoryBitmap, TheGreyOfAPixelWeighsItsChannels) {
   struct Row {
@@ -25,12 +46,19 @@
   ASSERT_EQ(bitmap.Get16Gray(0, 0, 6, greys), 1);
   for (int x = 0; x < 6; x++) EXPECT_EQ(greys[x], rows[x].grey) << "pixel " << x;
   EXPECT_EQ(bitmap.LargestGrayRead(), 6);
+  // A shorter read later gives its own pixels and leaves the largest count as it was.
+  ASSERT_EQ(bitmap.Get16Gray(3, 0, 2, greys), 1);
+  EXPECT_EQ(greys[0], rows[3].grey);
+  EXPECT_EQ(greys[1], rows[4].grey);
+  EXPECT_EQ(greys[2], rows[2].grey) << "past the read";
+  EXPECT_EQ(bitmap.LargestGrayRead(), 6);
 }
 
 // A whole line goes sixteen or eight pixels at a time, with the last few one by one, through
 // each instruction set the processor runs: every pixel gets the exact integer grey. Grey pixels
 // weigh exactly 1000 times their value and give it back; (v - 9, v + 4, v + 3) weighs one less
-// and gives v - 1. The width leaves the wider sets a few pixels for the narrower ones.
+// and gives v - 1. The width leaves the wider sets a few pixels for the narrower ones. Each set
+// starts from an untouched buffer, so that none passes on the greys another one wrote.
 TEST(MemoryBitmap, EveryGreyOfALongLineIsTheIntegerWeighing) {
   const int width = 16 * 150 + 8 + 5;
   const int lines = 3;  // grey pixels, sums one below a multiple of 1000, any pixels
@@ -54,17 +82,46 @@
     pixel = {x < 64 ? extremes[x / 8] : next(), x < 64 ? extremes[x % 8] : next(), next(), next()};
     expected[2 * width + x] = (WORD)((299u * pixel.r + 587u * pixel.g + 114u * pixel.b) / 1000u);
   }
-  std::vector<WORD> greys(width);
   for (int y = 0; y < lines; y++) {
+    const WORD* lineExpected = &expected[y * width];
+    std::vector<WORD> greys(width + kGuards, kUntouched);
     ASSERT_EQ(bitmap.Get16Gray(0, y, width, greys.data()), 1);
-    for (int x = 0; x < width; x++)
-      ASSERT_EQ(greys[x], expected[y * width + x]) << "line " << y << ", pixel " << x;
+    ASSERT_TRUE(GreysThenUntouched(greys, lineExpected, width)) << "line " << y;
     const uint16_t* samples = reinterpret_cast<const uint16_t*>(bitmap.Line(y));
     for (int set = (int)GrayLineSet::kPlain; set <= (int)WidestGrayLineSet(); set++) {
+      greys.assign(width + kGuards, kUntouched);
       GrayLineWith((GrayLineSet)set, samples, width, greys.data());
-      for (int x = 0; x < width; x++)
-        ASSERT_EQ(greys[x], expected[y * width + x])
-            << "set " << set << ", line " << y << ", pixel " << x;
+      ASSERT_TRUE(GreysThenUntouched(greys, lineExpected, width))
+          << "set " << set << ", line " << y;
+    }
+  }
+}
+
+// A read may start at any pixel and be of any length: too short for a wide set, a whole number
+// of its steps, or some pixels over. It gives the greys of its own pixels and writes no more.
+// The greys fall by more than 100 from pixel to pixel, and the line above is black.
+TEST(MemoryBitmap, APartOfALineGivesItsOwnGreysAndNoMore) {
+  const int width = 40;
+  MemoryBitmap bitmap;
+  ASSERT_TRUE(bitmap.Allocate(width, 2));
+  std::vector<WORD> expected(width);
+  for (int x = 0; x < width; x++) {
+    BMM_Color_64& pixel = *bitmap.Pixel(x, 1);
+    pixel = {(WORD)(1500 * x), (WORD)(65535 - 1100 * x), (WORD)(700 * x + 3), 65535};
+    expected[x] = (WORD)((299u * pixel.r + 587u * pixel.g + 114u * pixel.b) / 1000u);
+  }
+  for (int first : {0, 1, 7}) {
+    const uint16_t* samples = reinterpret_cast<const uint16_t*>(bitmap.Pixel(first, 1));
+    for (int count = 1; first + count <= width; count++) {
+      SCOPED_TRACE("from pixel " + std::to_string(first) + ", count " + std::to_string(count));
+      std::vector<WORD> greys(count + kGuards, kUntouched);
+      ASSERT_EQ(bitmap.Get16Gray(first, 1, count, greys.data()), 1);
+      ASSERT_TRUE(GreysThenUntouched(greys, &expected[first], count));
+      for (int set = (int)GrayLineSet::kPlain; set <= (int)WidestGrayLineSet(); set++) {
+        greys.assign(count + kGuards, kUntouched);
+        GrayLineWith((GrayLineSet)set, samples, count, greys.data());
+        ASSERT_TRUE(GreysThenUntouched(greys, &expected[first], count)) << "set " << set;
+      }
     }
   }
 }
@@ -84,11 +141,15 @@
     ASSERT_TRUE(bitmap.Allocate(5, 5));
     BMM_Color_64 pixel = {1, 2, 3, 4};
     ASSERT_EQ(bitmap.PutPixels(0, 0, 1, &pixel), 1);
+    WORD before[5] = {};
+    ASSERT_EQ(bitmap.Get16Gray(0, 0, 5, before), 1);
+    ASSERT_EQ(bitmap.LargestGrayRead(), 5);
     Image16 given = image;
     ASSERT_TRUE(take ? bitmap.Take(given) : bitmap.Assign(given));
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.WriteCount(), 0);
+    EXPECT_EQ(bitmap.LargestGrayRead(), 0);
     for (int y = 0; y < 2; y++) {
       for (int x = 0; x < 3; x++) {
         const uint16_t* expected = &image.rgba[(size_t)(y * 3 + x) * 4];
@@ -100,6 +161,15 @@
         EXPECT_EQ(read.a, expected[3]) << x << ", " << y;
       }
     }
+    // Pixel p of the image is 4000 p + (7, 1007, 2007), and its grey exactly 4000 p + 822.
+    for (int y = 0; y < 2; y++) {
+      const int first = 4000 * 3 * y + 822;
+      const WORD expected[] = {(WORD)first, (WORD)(first + 4000), (WORD)(first + 8000)};
+      std::vector<WORD> greys(3 + kGuards, kUntouched);
+      ASSERT_EQ(bitmap.Get16Gray(0, y, 3, greys.data()), 1);
+      EXPECT_TRUE(GreysThenUntouched(greys, expected, 3)) << "line " << y;
+    }
+    EXPECT_EQ(bitmap.LargestGrayRead(), 3);
     EXPECT_EQ(bitmap.Pixel(3, 0), nullptr);
     EXPECT_EQ(bitmap.Pixel(0, 2), nullptr);
     EXPECT_EQ(given.rgba.empty(), take) << "only a taken image gives its samples up";
